When a button control test fails, its output says little about what was drawn. A missing text draw is reported only as a false result, without the texts that were logged. A misplaced or missing underline bar shows up as two large decimal numbers, or as one number printed twice when a pixel should have differed. Failures of the text lookup should list the logged draws. Failures of the underline bar checks should name the pixel, show readable colours and say where in that row the bar colour lies. What the tests accept must stay the same.

These tests judge the controls by what they draw, so a failure is only useful if it says what was drawn. Two kinds of check fall short today. `LastDraw` returns a plain `bool`, and the underline bar checks compare `Pixel(...)` with a `COLORREF` through `EXPECT_EQ` and `EXPECT_NE`. Both detect a wrong drawing, but neither describes it, so whoever reads the failure has to add print statements and run the test again.

I start with the text lookup. `LastDraw` walks the log from the end and returns `false` when no record carries the text. GoogleTest then reports that `LastDraw(L"Chat room", &rec)` was false and expected to be true. That single result covers several different faults: nothing was rendered, the control drew the older text "Chat", or logging was off. The records that would tell these apart are in the local `log` at that moment and are discarded on return.

The pixel checks have a different problem. `COLORREF` is an unsigned integer, so GoogleTest prints it in decimal. The orange `RGBA(0xFF, 0x88, 0x39, 0xFF)` comes out as 4281960703, because red sits in the lowest byte and alpha in the highest. Nobody reads channels out of that number. The `EXPECT_NE` checks are worse, since they fail exactly when both sides are equal, and the output is then the same number twice.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a success flag together with a message. If `LastDraw` returns that type, its calls inside `ASSERT_TRUE` keep their form and still stop the test on a miss. The alternative is a streamed message after each assertion, but that would repeat the same text at each call and would be forgotten in the next test. Calling `ADD_FAILURE` inside the helper would also be wrong, because a lookup should leave the verdict to its caller.

On a miss, the new `LastDraw` gives the wanted text, the number of logged draws and one line per record with its text, rectangle and colour. I keep the log's own order, oldest first, so the list reads as the sequence of draws. Wide strings go through `::testing::PrintToString`, which produces an escaped narrow form and avoids a conversion of my own. With an empty log the message says there were 0 logged draws, which points at rendering or logging and not at the control's text. The output record is still left untouched on a miss.

For the bars I want more than a readable colour. A wrong bar is probably shifted, too wide or absent, and one pixel cannot tell these cases apart. So `BarAt` scans the pixel's whole row for the bar colour and reports the first and last x where it occurs, or that it occurs nowhere in that row. The verdict itself is still one exact comparison of the pixel at (x, y) with the expected colour. The scan only feeds the message, so no check becomes looser or stricter.

The test with a bar of 30 pixels in a width of 100 makes a good example. The bar should cover x 35 to 64. Suppose a rounding mistake moved it to x 36 to 65 and left (35, 29) fully transparent. Today the first check prints 0 against 4278255360. With `BarAt` it says that pixel (35, 29) is #00000000, the bar colour is #00FF00FF and lies in that row from x 36 to x 65. The shift by one pixel is then plain from the first failure.

The negative checks need care. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, but only if the success case has a message at all. `BarAt` therefore fills it in for both outcomes. If the bar were measured again for "Chat room" and grew to the left of x 10, the check at (9, 29) would report the bar's real extent in that row. If the bar stayed after `SetCheck(false)`, the check at (10, 29) would do the same.

Colours are written as #RRGGBBAA by a small `ColorText` helper, in the same channel order as the arguments of `RGBA`, so a message can be compared with the source by eye. It takes the channels apart with the toolkit's accessors, because printing the raw value in hexadecimal would show them reversed, as FF3988FF for the orange. The formatting uses `std::snprintf`, so `<cstdio>` has to be included directly.

The helpers belong in this fixture, since both the text lookup and the underline bars are its concern, and nothing outside has to change. The cost is one pass over a row for each bar check, which is small beside a render. No new test case is needed, because the messages appear only when a check fails, while the existing cases exercise the verdicts in both directions. What has to hold is that each former equality becomes `EXPECT_TRUE` and each former inequality becomes `EXPECT_FALSE`, with the same coordinates and the same colour.

@@ -1,6 +1,8 @@
 // Icon-and-text buttons, underlined text tabs and the press-toggled radio box, through rendering, the text-draw log
 // and injected clicks.
 #include "InputControlsFixture.h"
+
+#include <cstdio>
 
 namespace inputctl {
 namespace {
@@ -19,20 +21,53 @@
         toolkit::SRenderTarget::ClearTextLog();
         toolkit::SRenderTarget::SetTextLogging(true);
     }
-    // The last logged draw of `text`.
-    static bool LastDraw(const std::wstring& text, toolkit::TextDrawRecord* out) {
+    // A colour as #RRGGBBAA, the channel order of RGBA(), for failure messages.
+    static std::string ColorText(COLORREF c) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "#%02X%02X%02X%02X", toolkit::GetRValue(c), toolkit::GetGValue(c),
+                      toolkit::GetBValue(c), toolkit::GetAValue(c));
+        return buf;
+    }
+    // Whether pixel (x, y) has the colour `bar`. Both answers carry a message, so it serves EXPECT_TRUE and
+    // EXPECT_FALSE alike; it tells where in the row the colour lies, which shows a shifted or resized bar.
+    static ::testing::AssertionResult BarAt(const std::shared_ptr<toolkit::IBitmap>& bmp, int x, int y, COLORREF bar) {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < bmp->Width(); ++i) {
+            if (Pixel(bmp, i, y) != bar) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        const COLORREF got = Pixel(bmp, x, y);
+        auto result = got == bar ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", the bar colour is " << ColorText(bar);
+        if (first < 0) {
+            result << " and is nowhere in that row";
+        } else {
+            result << " and lies in that row from x " << first << " to x " << last;
+        }
+        return result;
+    }
+    // The last logged draw of `text`. A failure lists the draws that were logged, oldest first.
+    static ::testing::AssertionResult LastDraw(const std::wstring& text, toolkit::TextDrawRecord* out) {
         auto log = toolkit::SRenderTarget::TextLog();
         // Searched from the end, because a test that renders several times has older draws of the
         // same text in the log.
         for (auto it = log.rbegin(); it != log.rend(); ++it) {
             if (it->text == text) {
                 *out = *it;
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         // The output record is left untouched when nothing matches, so callers assert the result
         // before reading it.
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no draw of " << ::testing::PrintToString(text) << "; logged draws: " << log.size();
+        for (const auto& r : log) {
+            failure << "\n  " << ::testing::PrintToString(r.text) << " in (" << r.rect.left << ", " << r.rect.top
+                    << ", " << r.rect.right << ", " << r.rect.bottom << ") colour " << ColorText(r.color);
+        }
+        return failure;
     }
 };
 
@@ -150,14 +185,14 @@
         const COLORREF check = toolkit::RGBA(0xFF, 0x88, 0x39, 0xFF);
         auto bmp = host->Render();
         // A textW x 2 bar starting 10 pixels from the left on the bottom edge.
-        EXPECT_EQ(Pixel(bmp, 10, 29), check);
-        EXPECT_EQ(Pixel(bmp, 10, 28), check);
-        EXPECT_EQ(Pixel(bmp, 10 + textW - 1, 29), check);
+        EXPECT_TRUE(BarAt(bmp, 10, 29, check));
+        EXPECT_TRUE(BarAt(bmp, 10, 28, check));
+        EXPECT_TRUE(BarAt(bmp, 10 + textW - 1, 29, check));
         // The neighbours to the left, to the right and above are checked too, which fixes the
         // bar's size as well as its place.
-        EXPECT_NE(Pixel(bmp, 9, 29), check);
-        EXPECT_NE(Pixel(bmp, 10 + textW, 29), check);
-        EXPECT_NE(Pixel(bmp, 10, 27), check);
+        EXPECT_FALSE(BarAt(bmp, 9, 29, check));
+        EXPECT_FALSE(BarAt(bmp, 10 + textW, 29, check));
+        EXPECT_FALSE(BarAt(bmp, 10, 27, check));
         toolkit::TextDrawRecord rec;
         ASSERT_TRUE(LastDraw(L"Chat", &rec));
         EXPECT_EQ(rec.color, check);
@@ -166,12 +201,12 @@
         tab->SetWindowText(std::wstring(L"Chat room"));
         bmp = host->Render();
         // A bar measured anew for the longer text would be wider and so start to the left of x 10.
-        EXPECT_NE(Pixel(bmp, 9, 29), check);
-        EXPECT_EQ(Pixel(bmp, 10, 29), check);
+        EXPECT_FALSE(BarAt(bmp, 9, 29, check));
+        EXPECT_TRUE(BarAt(bmp, 10, 29, check));
         // Unchecked: no bar, the uncheck colour.
         tab->SetCheck(false);
         bmp = host->Render();
-        EXPECT_NE(Pixel(bmp, 10, 29), check);
+        EXPECT_FALSE(BarAt(bmp, 10, 29, check));
         ASSERT_TRUE(LastDraw(L"Chat room", &rec));
         EXPECT_EQ(rec.color, toolkit::RGBA(0xCC, 0xCC, 0xCC, 0xFF));
         // Colours: empty fails.
@@ -193,10 +228,10 @@
     const COLORREF green = toolkit::RGBA(0, 255, 0, 255);
     // A bar of 30 in a width of 100 starts at (100 - 30) / 2 = 35 and ends at 64; with a height of
     // 2 it covers rows 28 and 29.
-    EXPECT_EQ(Pixel(bmp, 35, 29), green);
-    EXPECT_EQ(Pixel(bmp, 64, 28), green);
-    EXPECT_NE(Pixel(bmp, 65, 29), green);
-    EXPECT_NE(Pixel(bmp, 35, 27), green);  // a height below 1 becomes 2
+    EXPECT_TRUE(BarAt(bmp, 35, 29, green));
+    EXPECT_TRUE(BarAt(bmp, 64, 28, green));
+    EXPECT_FALSE(BarAt(bmp, 65, 29, green));
+    EXPECT_FALSE(BarAt(bmp, 35, 27, green));  // a height below 1 becomes 2
 }
 
 TEST_F(ButtonControlsTest, RadioBox3TogglesOnEveryPressWithoutTheBaseClick) {
